DISPLAY can name an X display by the path of its local socket, as in "/run/x/display" or "unix:/run/x/display", optionally with a screen number after a dot. Xlib connects through such a name, but we do not recognise the resulting connection, so Allegro counts as having no X connection and a lost server goes unnoticed. Connections to a display named this way should be recognised, including when the socket's own path ends in something like ":0". A socket named through a symbolic link should be recognised too. Names that work today, such as ":0" and "/path:0", must keep working.

AddressOf turns a display name into an XDisplayAddress, and PeerIs compares a descriptor's peer with it. For a local display, the address holds a single path. That path is either "/tmp/.X11-unix/X" plus the number, or the host part when the host begins with "/". Both assignments come after the check that returns an unknown address when no digits were parsed, so a name without a display number never gets known set to true. PeerIs then returns false for every descriptor.

That gap matters because Xlib, through libxcb, accepts a bare socket path as a display name, optionally prefixed with "unix:" and followed by a dot and a screen number. The system setup requires AllegroHasXConnection before it installs touch input, so a perfectly good connection through such a name makes setup report a failure. Loss detection also relies on AllegroXSocketClosed, which has nothing to check if no socket was recognised.

Take DISPLAY set to "unix:/run/x/display", with the server bound at "/run/x/display". Today the text after the colon is not a number, so the parser returns with known false and PeerIs rejects Allegro's socket. With the change, the "unix:" prefix is dropped, the rest begins with "/", and the address is known and local with "/run/x/display" among its paths. The peer's path equals it, so the descriptor is accepted.

A second case is subtler. With "/run/x/display:0", where the socket file's own name includes ":0", today's path is the host alone, "/run/x/display". That is 14 characters against the peer's 16, so the comparison fails. The existing reading is still legitimate, because a server bound at "/run/x/display" is matched by this name today. I therefore want both readings, which is why the address gets a list of paths instead of one string.

The screen number has the same ambiguity. "/run/x/display.1" may be a socket whose file name ends in ".1", or screen 1 of the display at "/run/x/display". I could call stat on the name and pick the reading that exists, but then the answer for an already open descriptor would change once the server removed its socket file. Accepting either path keeps the parsing independent of the file system. The cost is that a connection to the other of two such similarly named sockets would also match, which I consider acceptable. Only digits after the last dot count as a screen, so "/tmp/.X11-unix/X0" yields just itself.

I fill in the paths at the start of AddressOf and let the rest of the parser run as before. If it returns early because there is no display number, the address already says known and local. If it finds a number, the branch for a host beginning with "/" appends the host to the list. That branch must still set local itself, because a name with a protocol in front, such as "tcp//run/x/display:0", does not begin with "/" and reaches it without the earlier step.

Dropping "unix:" only when a "/" follows leaves "unix:0" alone, so it still means display 0 in /tmp/.X11-unix. It does change "unix:/run/x/display:0". Today the host there is "unix:/run/x/display", which falls into the last branch and becomes TCP port 6000. From now on it is a local socket, and a TCP connection to that port no longer matches it. That is the right outcome, since the name plainly asks for a local path.

Comparing strings is still not enough when the name goes through a symbolic link. On Linux, getpeername reports the path that the server bound, not the path that the client used. With "/var/run/x/display" in DISPLAY and /var/run linked to /run, the peer says "/run/x/display" and the two strings differ. When they differ, I compare device and inode numbers from stat, which follows links on both sides. I prefer that to calling realpath on both paths, because it answers the actual question and needs no buffers. The same check applies to the standard "/tmp/.X11-unix" paths if they are links.

That file comparison must not apply to the abstract namespace, where the name is not a file at all. PeerIs already skips the leading zero byte of such a name, so I test the first byte of sun_path again before calling SameFile. If either stat fails, SameFile returns false and only the string comparison counts. ClosedByPeer, which the signal handlers probably reach through AllegroXSocketClosed, does not need any of this, so allocating strings and calling stat in PeerIs is fine.

Tests should bind a socket at a temporary path and check IsConnectionToXDisplay with the bare path, the "unix:" form, and both with ".1" appended. They should also cover a socket file whose name ends in ":0", the existing "/path:0" form, a path through a symbolic link, and an abstract socket. An unrelated path must still give false, and so must a TCP connection to port 6000 checked against "unix:/path:0".

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -27,17 +28,40 @@
 std::vector<int> sockets_before;
 
 // Where the X display of a name listens. X's own numbering: display n is the
-// local socket /tmp/.X11-unix/Xn, or TCP port 6000 + n on its host.
+// local socket /tmp/.X11-unix/Xn, or TCP port 6000 + n on its host. A name may
+// also give a local socket's path, which can be read in more than one way: the
+// display's socket is then at any one of the paths.
 struct XDisplayAddress {
   bool known = false;
   bool local = false;
-  std::string path;
+  std::vector<std::string> paths;
   int port = 0;
 };
+
+// The sockets that a name beginning with "/" can mean: the one at that path, or,
+// when the name ends in a dot and a number, the one at the path before the dot,
+// the number being the screen's. The name alone does not tell a screen from a
+// path that ends so itself, so both count.
+std::vector<std::string> SocketPathsOf(const std::string& name) {
+  std::vector<std::string> paths(1, name);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) return paths;
+  if (name.find_first_not_of("0123456789", dot + 1) == std::string::npos) paths.push_back(name.substr(0, dot));
+  return paths;
+}
 
 XDisplayAddress AddressOf(const std::string& name) {
   XDisplayAddress address;
   std::string rest = name;
+  // "unix:/path" means what "/path" alone does.
+  if (rest.compare(0, 6, "unix:/") == 0) rest.erase(0, 5);
+  // A path needs no display number; if one follows, the path before it is added
+  // below.
+  if (!rest.empty() && rest[0] == '/') {
+    address.known = true;
+    address.local = true;
+    address.paths = SocketPathsOf(rest);
+  }
   std::string protocol;
   // "protocol/host:n"; a name that begins with "/" is a socket's path instead.
   if (!rest.empty() && rest[0] != '/') {
@@ -64,14 +88,22 @@
   address.known = true;
   if (protocol == "unix" || protocol == "local" || (protocol.empty() && (host.empty() || host == "unix"))) {
     address.local = true;
-    address.path = "/tmp/.X11-unix/X" + std::to_string(number);
+    address.paths.push_back("/tmp/.X11-unix/X" + std::to_string(number));
   } else if (host[0] == '/') {
     address.local = true;
-    address.path = host;
+    address.paths.push_back(host);
   } else {
     address.port = 6000 + number;
   }
   return address;
+}
+
+// Whether both paths lead to the same file, symbolic links followed.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat first = {};
+  struct stat second = {};
+  if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool PeerIs(int fd, const XDisplayAddress& address) {
@@ -91,7 +123,13 @@
     } else {
       size = strnlen(path, size);
     }
-    return address.path.size() == size && address.path.compare(0, size, path, size) == 0;
+    // The peer's path is the one its server bound, which a display named through a
+    // symbolic link does not spell the same. An abstract name is no file.
+    const std::string bound(path, size);
+    const bool is_file = local->sun_path[0] != '\0';
+    return std::any_of(address.paths.begin(), address.paths.end(), [&](const std::string& named) {
+      return named == bound || (is_file && SameFile(named, bound));
+    });
   }
   if (peer.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port) == address.port;
   if (peer.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port) == address.port;
